The featured models test always starts at seed 0 and stops at the first seed that fails, so repeating a late failure means compiling every model before it. Let the environment variable FEATURED_MODELS_SEED name one seed to check alone, even one beyond the usual range. A malformed value, or a seed whose model goes unchecked, must fail. Failures should also say which feature setting was in use.

The test runs one loop from seed 0 up to kSeeds, and it returns once a seed has failed. The trace names that seed, but nothing lets me go back to it directly. If seed 140 fails, each attempt at a fix first works through seeds 0 to 139. Seeds from 150 upwards cannot be tried at all without changing the constant. The trace also leaves out which of none, some and others was being compiled, although ExpectSound runs for all three before HasFailure is consulted.

I want the choice of seed to come from outside the binary, because a constant that is changed for debugging is easily left that way. An environment variable does this without a main function of our own, and an unset variable leaves the run as it is today: seeds 0 to 149, with at least 50 models looked at. A separate test for a single seed would need the same loop body twice, so I prefer to let the existing loop take its start and its length from variables.

The value has to be read strictly. std::from_chars reports a missing number or one that does not fit, and comparing its end pointer with the end of the text catches trailing characters. With "7" the loop visits seed 7 only, where today it visits 150 seeds whatever the environment holds. With "12x" the number 12 is read but the x remains, so the assertion fails and shows the text, rather than silently checking seed 12. An empty value fails in the same way. Writing the loop condition as seed - first < count also keeps the largest uint64_t value usable: the increment wraps to 0, the unsigned difference is 1, and the loop ends after one round.

The final check needs care. Dividing a count of one by three gives 0, so a named seed whose model is never counted in looked would pass without anything having been checked. The likely reason for that is a drawn model that has errors of its own. I therefore keep the required minimum in a variable of its own, which is kSeeds / 3 for the full run and 1 for a named seed. The full run keeps its present threshold, and a named seed that checks nothing fails with a message that says why.

For the feature settings, I pair each CompileOptions with a short description and open a SCOPED_TRACE around each call of ExpectSound. A failure under others then reads as the drawn features on and the rest off, beside the seed. The three settings and their order stay the same, and all three still run before the test returns, so one run shows whether a model fails under one setting or under several.

@@ -4,9 +4,13 @@
 // and compiling it again changes nothing.
 #include "tests/compiler/loading/featured_models.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/lint_job.h"
@@ -67,9 +71,22 @@
   }
 };
 
+// The environment variable FEATURED_MODELS_SEED names one seed to be looked at alone; it
+// need not be below kSeeds.
 TEST_F(FeaturedModels, AreSoundWhateverFeaturesAreOff) {
+  uint64_t first = 0;
+  uint64_t count = kSeeds;
+  uint64_t least = kSeeds / 3;  // models that must have been looked at
+  if (const char* named = std::getenv("FEATURED_MODELS_SEED")) {
+    const std::string text = named;
+    const char* const behind = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), behind, first);
+    ASSERT_TRUE(error == std::errc() && end == behind) << "not a seed: \"" << text << "\"";
+    count = 1;
+    least = 1;
+  }
   unsigned looked = 0;
-  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (uint64_t seed = first; seed - first < count; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (const auto& [name, text] : featured_models::Draw(seed))
       Write("read/" + name + ".yang", text);
@@ -82,10 +99,18 @@
       some.features.push_back({"a", feature});
     CompileOptions others = some;
     others.featuresComplete = true;
-    for (const CompileOptions& options : {none, some, others}) ExpectSound(Path("read"), options);
+    const std::pair<const char*, CompileOptions> settings[] = {
+        {"all features off", none},
+        {"drawn features on, the rest undecided", some},
+        {"drawn features on, the rest off", others},
+    };
+    for (const auto& [setting, options] : settings) {
+      SCOPED_TRACE(setting);
+      ExpectSound(Path("read"), options);
+    }
     if (HasFailure()) return;
   }
-  EXPECT_LE(kSeeds / 3, looked);
+  EXPECT_LE(least, looked) << "too few of the drawn models are without errors";
 }
 
 }  // namespace
